The main-window skin fit cases choose a filter and a scene only if the special-effects page happens to show the `optCamFilter` and `optScene` options. If the newer face kit stopped offering filters, or a landscape output stopped offering scenes, the step would be skipped. The case would then lay out pages without those effects and still report that they fit "with effects chosen". A case whose kit or orientation is meant to have one of these pages should fail, and name the missing option, when it is not offered. Other cases should choose what they choose today.

`ChooseEffects` decides what to exercise by asking the window under test. It calls `Offered(L"optCamFilter")` and `Offered(L"optScene")`, and each block runs only when the answer is true. `Offered` itself is false both when the control does not exist and when it exists but is hidden. So a page that is rightly absent and a page that has disappeared through a fault look the same to the test, and both are skipped without a word.

The comment above the function already says what should be there: the newer kit has filters, and a landscape output has scenes. That knowledge never reaches the conditions. The facts it depends on are in `Case`, which holds `faceKit` and the camera width and height, yet the call in the test body passes nothing on. The cause is therefore a missing expectation, not a wrong visibility test.

Take a case with a 1280 x 720 output and kit 6, and suppose `optCamFilter` is hidden by mistake. Today the first condition is false, the filter and its slider are never touched, and the function goes on to the scene. The following `ExpectEveryPageFits("with effects chosen")` then checks a window in which no filter was chosen. With the expectation in place, the case requires filters because `faceKit` is 6, waits for the option, and stops with a message that contains `optCamFilter`. For a 540 x 960 output with kit 5, both expectations are false and the conditions come down to the same `Offered` calls as now.

I put the two expectations on `Case` as small const functions, `HasFilters` and `HasScenes`. The kit number and the camera size are inputs of the case, so an answer derived from them cannot be distorted by the window being checked. Comparing width with height says directly what landscape means, so I do not need another field to keep consistent in every listed case. Member functions also leave `Case` an aggregate, so the existing brace initialisation still compiles.

`ChooseEffects` belongs to the shared fixture, which has no parameter of its own, so it takes the two expectations as arguments and the parameterised test passes them in. Moving the whole function into the parameterised class would also work, but it would separate it from the other choosing helpers for no benefit. The filter and scene steps become `ChooseFilter` and `ChooseScene`, each of which begins by requiring its option. The conditions in `ChooseEffects` then stay at one line each.

I considered asserting the opposite as well, that kit 5 offers no filters and a portrait output offers no scenes. The comment suggests it, but the fault here is lost coverage, and an extra page is not lost coverage. I therefore keep `Offered` as the second half of each condition: a page that is offered without being required is still chosen, exactly as today. No case gives up a step it performs now.

The requirement uses `PumpUntil` instead of a single look. The step just before is `CloseStyles`, and the options probably come back as a result of that press, so one immediate reading could turn a short delay into a failure. When the option is already visible, the wait should end at once. When it is really missing, the wait ends at the driver's default limit of 60000 ms, which is acceptable for a case that is about to fail. The assertion is fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so nothing goes on to press controls on a page that is not there.

What this has to pin down is that the state called "with effects chosen" really includes a filter for the newer kit and a scene for a landscape output. The order of the steps stays filter, scene, suite, gesture, and the filter's check that `valueColorFilter0` reads 100 stays as it is. I still have to confirm that both kit 6 orientations offer the filter option at this point. The existing comment ties filters to the kit alone, so I expect that they do.

@@ -37,6 +37,11 @@
   int cameraWidth, cameraHeight;
   int clientWidth;
   int faceKit;  // 5: the older kit, 6: the newer one, whose rows the beauty page adds
+
+  // The effects pages that not every case has: the newer kit brings the filters, a landscape output
+  // the scenes.
+  bool HasFilters() const { return faceKit == 6; }
+  bool HasScenes() const { return cameraWidth > cameraHeight; }
 };
 
 // Each page laid out is saved beside the test program for a reviewer.
@@ -117,6 +122,10 @@
     Press(cell->GetOption());
   }
   bool Offered(const wchar_t* option) { return InEffects(option) && InEffects(option)->IsVisible(); }
+  // The option of a page that is to be used: the case fails here when the window does not offer it.
+  void RequireOffered(const wchar_t* option) {
+    ASSERT_TRUE(driver_->PumpUntil([&] { return Offered(option); })) << option << " is not offered";
+  }
   // A style at full strength: its own option shows the style page in place of the others, until
   // the option is pressed again.
   void ChooseStyle() {
@@ -126,18 +135,28 @@
     EXPECT_EQ(driver_->GetText(L"valueColorStyle0"), L"100");
   }
   void CloseStyles() { Press(InEffects(L"optCamStyle")); }
+  void ChooseFilter() {
+    ASSERT_NO_FATAL_FAILURE(RequireOffered(L"optCamFilter"));
+    ASSERT_NO_FATAL_FAILURE(ShowEffectsPage(L"optCamFilter"));
+    Press(InEffects(L"optColorFilter0"));
+    ASSERT_NO_FATAL_FAILURE(FullStrength(L"sliderColorFilter0"));
+    EXPECT_EQ(driver_->GetText(L"valueColorFilter0"), L"100");
+  }
+  void ChooseScene() {
+    ASSERT_NO_FATAL_FAILURE(RequireOffered(L"optScene"));
+    ASSERT_NO_FATAL_FAILURE(ShowEffectsPage(L"optScene"));
+    ASSERT_NO_FATAL_FAILURE(PressFirstCell(dynamic_cast<DuiLib::CContainerUI*>(InEffects(L"titleLayoutScene"))));
+  }
   // A filter (the newer kit has them) at full strength, a scene (a landscape output has them), a
   // suite of virtual dress and a gesture: each shows in its page and in the my-effects strip.
-  void ChooseEffects() {
-    if (Offered(L"optCamFilter")) {
-      ASSERT_NO_FATAL_FAILURE(ShowEffectsPage(L"optCamFilter"));
-      Press(InEffects(L"optColorFilter0"));
-      ASSERT_NO_FATAL_FAILURE(FullStrength(L"sliderColorFilter0"));
-      EXPECT_EQ(driver_->GetText(L"valueColorFilter0"), L"100");
+  // filters, scenes: the case must have that page, so a missing one is a failure and not a step
+  // left out; a page it need not have is used where the window offers it.
+  void ChooseEffects(bool filters, bool scenes) {
+    if (filters || Offered(L"optCamFilter")) {
+      ASSERT_NO_FATAL_FAILURE(ChooseFilter());
     }
-    if (Offered(L"optScene")) {
-      ASSERT_NO_FATAL_FAILURE(ShowEffectsPage(L"optScene"));
-      ASSERT_NO_FATAL_FAILURE(PressFirstCell(dynamic_cast<DuiLib::CContainerUI*>(InEffects(L"titleLayoutScene"))));
+    if (scenes || Offered(L"optScene")) {
+      ASSERT_NO_FATAL_FAILURE(ChooseScene());
     }
     ASSERT_NO_FATAL_FAILURE(ShowEffectsPage(L"optVirtualDress"));
     ASSERT_NO_FATAL_FAILURE(PressFirstCell(Effects()->GetVirtualDressTab()->GetPartList(kCategorySuite)));
@@ -184,7 +203,7 @@
   ASSERT_NO_FATAL_FAILURE(ChooseStyle());
   ASSERT_NO_FATAL_FAILURE(ExpectEveryPageFits("with a style chosen"));
   ASSERT_NO_FATAL_FAILURE(CloseStyles());
-  ASSERT_NO_FATAL_FAILURE(ChooseEffects());
+  ASSERT_NO_FATAL_FAILURE(ChooseEffects(GetParam().HasFilters(), GetParam().HasScenes()));
   ASSERT_NO_FATAL_FAILURE(ExpectEveryPageFits("with effects chosen"));
 
   // Guidance mode: the device page's rows of co-host places, each with its edit button; then a PK
